The test fixtures hide their own failures. When a book file cannot be written, an edition file cannot be copied, changed or deleted, or the reader's name cannot be saved, the helper returns normally. The test then fails later for a misleading reason, or passes against unchanged data. A copy of a read-only edition file is also read-only, so changing it silently does nothing.

Such failures should stop the test with an exception that names the path and the system's reason. Copied edition files should be writable by their owner. Removing a file that is already absent must stay harmless.

The fixtures here do file work on behalf of a test, and in the present lines almost none of that work is checked. The `BookFixture` constructor writes the book only if `file.open` succeeds, and its comment admits that otherwise `m_path` names a file that does not exist. The results of `file.write` are dropped too, so a full disk leaves a truncated book that nobody mentions. In each case the constructor finishes as if the book were there.

`EditionCopy` has the same weakness in more places. The results of `mkpath`, `QFile::copy` and `QFile::remove` are all ignored, and `write` skips its work when the file cannot be opened. This matters more than it does for a missing book, because a test that changes an edition usually wants to see what the change leads to. If the change never happens, the test examines the original edition, and a check that something is absent or tolerated can pass without having tested anything.

There is also a concrete way to get there. `QFile::copy` carries the permissions of the source over to the copy. If the source tree is read-only, as it can be in a packaged or sandboxed build, the copied edition is read-only as well. The class exists so that a test can change the copy, so the copy should be writable by its owner whatever the source looks like. Reporting the failure alone would only turn a silent defect into a loud one.

Take `p1.html` with mode 0444 and a test run by an ordinary user. Today the copy also has mode 0444, so `write(QStringLiteral("p1.html"), text)` fails to open it, returns normally, and the old page goes into the book. With the new lines `copyWritable` adds the owner's write permission, the copy has mode 0644, and `write` replaces the content. If the open still fails for some other reason, `writeFile` throws with a message such as "cannot write", the path, and the text from `errorString()`.

`storeReaderName` is the helper with the widest reach, since many of the shell tests call it, several of them from `init()`. It calls `store.sync()` but does not look at the outcome. Suppose the settings folder cannot be written and a test stores "Анна". Today the call returns, the name is not on disk, and the shell probably opens its first-run dialog in the middle of a test about something else. With the new lines the same call throws and names the settings file, which is where the fault lies.

I throw `std::runtime_error` rather than return a `bool`. The declarations these tests compile against have constructors and `void` functions, and a return value would have to be checked in every test, which is exactly what people forget. Calling `qFatal` would also be loud, but it aborts without unwinding, so temporary folders would be left behind. An exception from a constructor still destroys `m_dir`, which is already built by then. Exceptions can already leave the `BookFixture` constructor, because `builder::readEditionId` raises `kvq::Error` for a bad identifier. I use the standard type because a failing fixture is not an error of the program under test, and a test that expects `kvq::Error` should not be satisfied by a full disk.

The checks go into a few small functions in an unnamed namespace instead of being repeated at each call. `fail` builds the message in one form: what could not be done, the path and the reason. `pathIn` checks that the temporary folder was really made, since every later path depends on it. `writeFile` serves both the book and the edited edition file, so opening, writing the full length and flushing are checked in one place. The flush matters because `QFile` buffers its output, and an error may only show up when the buffer is written out.

Using `writeFile` for the book means that the leading bytes and the package are joined in one `QByteArray` before they are written. The resulting file is byte for byte what the two writes give today: the same leading string without its terminating zero, then the result of `buildPackage()`. The cost is that the package is briefly held twice in memory, which I accept for the editions that tests use. The package is now also built before the file is opened, so an exception from the builder comes before any of the book is written.

`remove` needs care, because `QFile::remove` also returns false when the file was never there. A test may rightly ask for an optional file to be gone without knowing whether the edition has one, and today that is harmless. So I throw only if the removal fails and the file still exists afterwards. What the caller asks for is that the file is absent, and this condition checks exactly that.

Two other cases stay as they are on purpose. An `EditionCopy` of a folder without files still gives an empty folder, because some test may build an edition from nothing that way, and no file operation fails there. In `storeReaderName` I treat only `QSettings::AccessError` as a failure. `QSettings::FormatError` concerns what was already in the file, and a test may have put damaged settings there deliberately, so it does not by itself mean that the name was lost.

The signatures stay as they are, so the callers compile unchanged and see the same results whenever the file operations succeed. A test that passes today only because its change was silently skipped would now fail, and that is the point. How the test runner prints an exception that leaves a test function still has to be checked. The message is carried by `what()` in any case, so a handler can show it. The comment at the head of the file should state the new behaviour, and the comment about a book that is not written has to go, since it would be false.

If I were to pin this down with tests, I would start with `write` on a name inside a subfolder that does not exist, which should throw `std::runtime_error` with that path in `what()`. A second case would call `remove` twice for the same file and expect no exception from either call. A third would check that every file in a fresh `EditionCopy` has `QFileDevice::WriteOwner` set. None of these depends on running as an ordinary user, whereas a check based on a read-only folder would behave differently for root.

@@ -3,7 +3,8 @@
  * BookFixture scans an edition folder, builds its package and writes it after a fixed leading byte
  * string into a file named after the folder. PlayerPackage builds a player-only package in memory.
  * EditionCopy copies an edition's files so a test can change or delete them. storeReaderName puts
- * a reader's name into the shell's settings file.
+ * a reader's name into the shell's settings file. A file these cannot write, copy or remove raises
+ * std::runtime_error with its path and the reason, so a test stops where its preparation failed.
  */
 #include "BookFixture.h"
 
@@ -21,8 +22,52 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <stdexcept>
 
 namespace kvq::test {
+
+namespace {
+// Not a kvq::Error: a test that expects the program's own error must not take this one for it.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+}
+
+// The path of a name in a fixture's temporary folder, once the folder is known to exist.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a folder in"), QDir::tempPath(), dir.errorString());
+    return dir.filePath(name);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder"), path, QStringLiteral("mkpath failed"));
+}
+
+// Replaces the file's whole content. The flush brings out errors that buffering would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write"), path, file.errorString());
+}
+
+// A copy takes over the permissions of its source, which may be read-only; a test has to be able
+// to change the copy all the same.
+void copyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy"), from, source.errorString());
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        fail(QStringLiteral("cannot make writable"), to, copy.errorString());
+}
+} // namespace
 
 QString BookFixture::defaultPlayerFolder()
 {
@@ -38,15 +83,11 @@
     const builder::EditionFolder scanned = builder::EditionFolder::scan(folder);
     builder::BookBuilder book(scanned, builder::readEditionId(scanned));
     book.setPlayerFolder(playerFolder);
-    m_path = m_dir.filePath(QStringLiteral("Книга ") + QFileInfo(folder).fileName());
-    QFile file(m_path);
-    // If the file cannot be opened nothing is written, and m_path names a file that does not
-    // exist.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("\x7F"
-                   "ELF stand-in for the shell program");
-        file.write(book.buildPackage());
-    }
+    m_path = pathIn(m_dir, QStringLiteral("Книга ") + QFileInfo(folder).fileName());
+    QByteArray bytes("\x7F"
+                     "ELF stand-in for the shell program");
+    bytes.append(book.buildPackage());
+    writeFile(m_path, bytes);
 }
 
 namespace {
@@ -64,26 +105,27 @@
 
 PlayerPackage::PlayerPackage() : m_package(playerPackage()) {}
 
-EditionCopy::EditionCopy(const QString& edition) : m_path(m_dir.filePath(edition))
+EditionCopy::EditionCopy(const QString& edition) : m_path(pathIn(m_dir, edition))
 {
     const QDir source(QStringLiteral(KVQ_EDITIONS_DIR "/") + edition);
-    QDir().mkpath(m_path);
+    makeFolder(m_path);
     // Only the folder's top-level files are copied; subfolders are not.
     for (const QString& file : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(file), m_path + u'/' + file);
+        copyWritable(source.filePath(file), m_path + u'/' + file);
 }
 
 void EditionCopy::remove(const QString& file) const
 {
-    QFile::remove(m_path + u'/' + file);
+    QFile f(m_path + u'/' + file);
+    // A file that was not there to begin with is as good as removed.
+    if (!f.remove() && f.exists())
+        fail(QStringLiteral("cannot remove"), f.fileName(), f.errorString());
 }
 
 void EditionCopy::write(const QString& file, const QString& text) const
 {
-    QFile f(m_path + u'/' + file);
     // Text is written in cp1251 and replaces the file's whole content.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(cp1251::encode(text));
+    writeFile(m_path + u'/' + file, cp1251::encode(text));
 }
 
 MessageBoxCatcher::MessageBoxCatcher() : m_timer(new QTimer)
@@ -112,10 +154,13 @@
     const QString path = platform::readerSettingsFile();
     // The settings folder may not exist yet; sync writes the name to disk before the shell reads
     // it.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QSettings store(path, QSettings::IniFormat);
     store.setValue(QStringLiteral("Name/Value"), name);
     store.sync();
+    // A format error is about what the file held before, which a test may have damaged on purpose.
+    if (store.status() == QSettings::AccessError)
+        fail(QStringLiteral("cannot store the reader's name in"), path, QStringLiteral("access error"));
 }
 
 } // namespace kvq::test
